When the text of a terminal field cannot be read as a decimal number, or the closing status of a payment is malformed, the error gives no reason. Empty, too long, a stray character and out of range all look alike. The number error also misnames fields such as DF03 as "DF3". Each of these errors should carry its cause and the correct tag, so a failure can be diagnosed from the error itself.

DecimalText builds one CException called bad and throws it for every failure: an empty text, more than 10 digits after trimming, a character that is not a digit, or a value above INT32_MAX. PaymentStatus does the same with its own bad, for a text that is empty or longer than 9 characters, for a non-digit, and for a zero not written as u"00". The code and the message are right, but whoever reads the error cannot tell which check failed. The text being converted is usually gone by then, so the reason has to travel with the error.

DecimalText also names the field wrongly in some cases. It writes a literal DF followed by Hex(tag & 0xFFu), and Hex gives no leading zeros. Tag 0xDF50 comes out as DF50, but tag 0xDF03 comes out as DF3, which is not the field's tag. Passing the whole tag to Hex gives DF50 and DF03, because the first byte, DF, never starts with a zero digit.

CException can already wrap another CException: it takes the inner error's code, and FullText joins the messages with " -> ". I therefore put the cause in an inner error instead of appending it to the outer message. In both functions bad becomes a small lambda that takes the cause and returns the wrapped error, so each check still reads as a throw of bad. The inner code is kResultInvalidData, hence the outer code is too. I considered one shared digit parser, but DecimalText trims and allows 10 digits, while PaymentStatus does not trim, allows 9 and has the u"00" rule. Merging the loops would be a larger change than better errors need. The cause gives the length or the code of the offending character, not the whole text, which keeps it short even when the terminal sends something long.

Take u"12A" for tag 0xDF03. Today the error is "Błąd konwersji pola DF3 na Int" with no inner error. With the change it is "Błąd konwersji pola DF03 na Int", wrapping "Znak 0x41 nie jest cyfrą". For PaymentStatus, u"0" today throws only the general message about an invalid payment status. Afterwards the same message wraps "Status zero musi mieć postać 00". A text of nothing but spaces counts as empty in DecimalText, since the check follows Trimmed, whereas in PaymentStatus a space is reported as character 0x20.

The conditions keep their bounds and order, so the same inputs are accepted and rejected as before, and accepted ones give the same values. Tests should pin the inner message for each cause in both functions, the outer message for a tag with a low second byte such as 0xDF03, and the unchanged code. It is also worth checking that u"2147483647" still converts, while u"2147483648" fails with the range cause. The payment application passes the message text straight to PaymentStatus, and its call needs no adjustment. Any code that compares the misspelt DF3 text would notice the difference, though that is improbable.

@@ -49,17 +49,22 @@
 }
 
 // Accepts 1 to 10 digits after trimming spaces, with no sign, up to INT32_MAX. u" 0042" gives 42;
-// u"-1" fails the digit check; u"2147483648" has ten digits but fails the range check.
+// u"-1" fails the digit check; u"2147483648" has ten digits but fails the range check. The error
+// names the field by its whole tag, e.g. DF03, and wraps the check that failed.
 std::int64_t DecimalText(const std::u16string& text, std::uint16_t tag) {
-    const CException bad(u"Błąd konwersji pola DF" + Hex(tag & 0xFFu) + u" na Int", kResultInvalidData);
+    const auto bad = [tag](const std::u16string& cause) {
+        return CException(u"Błąd konwersji pola " + Hex(tag) + u" na Int", CException(cause, kResultInvalidData));
+    };
     const std::u16string digits = Trimmed(text);
-    if (digits.empty() || digits.size() > 10) throw bad;
+    if (digits.empty()) throw bad(u"Pole jest puste");
+    if (digits.size() > 10)
+        throw bad(u"Pole ma nieprawidłową długość: " + Dec(static_cast<long long>(digits.size())));
     std::int64_t value = 0;
     for (const char16_t c : digits) {
-        if (c < u'0' || c > u'9') throw bad;
+        if (c < u'0' || c > u'9') throw bad(u"Znak 0x" + Hex(c) + u" nie jest cyfrą");
         value = value * 10 + (c - u'0');
     }
-    if (value > INT32_MAX) throw bad;
+    if (value > INT32_MAX) throw bad(u"Wartość jest większa niż " + Dec(INT32_MAX));
     return value;
 }
 
@@ -381,16 +386,22 @@
 // numbers may have leading zeros: u"01" maps like 1, and u"04", like any unlisted number, becomes
 // unrecognised.
 int PaymentStatus(const std::u16string& text) {
-    const CException bad(u"Nieprawidłowy status zakończenia transakcji płatniczej", kResultInvalidData);
-    if (text.empty() || text.size() > 9) throw bad;
+    // The error wraps the check that failed.
+    const auto bad = [](const std::u16string& cause) {
+        return CException(u"Nieprawidłowy status zakończenia transakcji płatniczej",
+                          CException(cause, kResultInvalidData));
+    };
+    if (text.empty()) throw bad(u"Status jest pusty");
+    if (text.size() > 9)
+        throw bad(u"Status ma nieprawidłową długość: " + Dec(static_cast<long long>(text.size())));
     long value = 0;
     for (const char16_t c : text) {
-        if (c < u'0' || c > u'9') throw bad;
+        if (c < u'0' || c > u'9') throw bad(u"Znak 0x" + Hex(c) + u" nie jest cyfrą");
         value = value * 10 + (c - u'0');
     }
     switch (value) {
         case 0:
-            if (text != u"00") throw bad;
+            if (text != u"00") throw bad(u"Status zero musi mieć postać 00");
             return JUNOMAT_STATUS_AUTHORISED;
         case 1: return JUNOMAT_STATUS_DECLINED_HOST;
         case 2: return JUNOMAT_STATUS_DECLINED;
